The code-table save in the Codigos tests can fail unnoticed. The helper that runs it discards the error flag, and the save with blank codes is followed only by row counts for rubros and brands. A save that failed and was rolled back would leave those same counts, so the test could pass for the wrong reason. The tests should show that saves expected to work did work, that blank codes send nothing and leave rubros, brands and units unchanged, and that a save refused at the brand table reports failure and changes none of the three.

GrabarTablasCodigo gathers the statements with SentenciasTablasCodigo, runs them through GActualizarDatoScript and then returns void. The local huboError disappears with the function. Its comment justifies this by saying that callers check the dialogs and the tables instead. That holds for the first save in TablasDeCodigoInsertanOActualizan, which is followed by a check that Mensajes() is empty. It does not hold for the second save, the one with blank codes, which is followed only by two row counts.

The gap matters because of how the script runner fails. GActualizarDatoScript rolls the whole script back on any failure, so a failed save and a save that does nothing leave the same rows. Suppose the codes "", "    " and "" made SentenciasTablasCodigo emit a malformed statement. The script would fail, the rubro count would stay at 1 and the brand count at 2, and the present test would pass. The units are not looked at after that save at all, although the third blank code belongs to them.

I make the helper return huboError and mark it [[nodiscard]], so that a future caller cannot drop the result without a compiler warning. I prefer this to an EXPECT_FALSE inside the helper, because a refused save is also worth testing and needs the same helper to report true. Relying on the dialogs alone would be weaker, since they are a side effect of the failure and a caller can forget to look at them, as the second save shows. The comment about callers has to go, because the flag is now read.

For blank codes, a false error flag is still not the whole claim. An update guarded by "if exists" on a blank code would run cleanly and change no row, yet the save would have sent something. ArmarScript gives exactly the needed answer, because it returns "" when every entry of the statement list is blank. I therefore build the list for the three blank codes in the test and expect that text to be empty. I do not require the vector itself to be empty, because blank entries are harmless to the runner and the test should not forbid them.

The row check becomes a comparison of contents. A small fixture function reads rubros, brands and units in one ordered query, with a letter in front of each row to tell the tables apart, and the test compares the result before and after the save. The existing counts stay. There is one trap here: this fixture sets Consultar to turn a failing query into an error row, so two identical failures would compare equal. A minimum size closes it. After the first save there are at least five rows: one rubro, two brands, and the units '  UN' and '  KG'.

The failing side needs its own case, otherwise nothing proves that the returned flag can ever be true. I use the trigger technique that InsercionFallidaNoDevuelveCodigo already relies on, this time refusing inserts into V_TA_TIPOARTICULO. With codes "   5", "  20" and "  KG", the rubro already exists and only needs its update, while the brand '  20' has to be inserted and is refused. With the present helper the true flag would be lost. With the new one the test sees true and at least one message, and the rows equal those read beforehand, so "Almacen" keeps its description and '  KG' is not registered.

I keep the message check in that case loose. The runner promises to show the errors, but I do not want to fix how many dialogs that takes or how they are worded, so the test asks only that Mensajes() is not empty. The minimum size of the first reading is three there, one fixture row for each table.

The product code does not change, and the checks already in place remain. The first save now also expects a false error flag, next to its existing check on the dialogs. The statement texts themselves are a separate matter, and this work does not touch how they are tested.

@@ -20,6 +20,13 @@
 class Codigos : public BaseArticulos {
  protected:
   std::string Codigo(const std::string& tabla, std::string desc) { return ElCodigoAuxiliar(tabla, desc); }
+  // Every row of the three code tables a save writes, to compare before and after it.
+  std::vector<std::string> FilasDeCodigos() const {
+    return Consultar(
+        "SELECT 'R|' || IDRUBRO || '|' || DESCRIPCION FROM V_TA_RUBROS UNION ALL "
+        "SELECT 'T|' || IDTIPO || '|' || DESCRIPCION FROM V_TA_TIPOARTICULO UNION ALL "
+        "SELECT 'U|' || IDUNIDAD || '|' || DESCRIPCION FROM V_TA_UNIDAD ORDER BY 1");
+  }
 };
 
 TEST_F(Codigos, DescripcionExistenteDevuelveSuCodigo) {
@@ -174,23 +181,24 @@
             (std::vector<std::string>{"01|Bebidas", "0101|Gaseosas", "0102|Aguas", "02|Almacen", "0201|Harinas"}));
 }
 
-// The code tables' statements, run as a save runs them: in its one script.
-void GrabarTablasCodigo(const std::string codigos[3], const std::string altas[3], const std::string cambios[3]) {
+// The code tables' statements, run as a save runs them: in its one script. True when the script
+// failed: it is rolled back then, so the tables alone look as if nothing had been sent.
+[[nodiscard]] bool GrabarTablasCodigo(const std::string codigos[3], const std::string altas[3],
+                                      const std::string cambios[3]) {
   std::vector<std::string> sentencias;
   articles::SentenciasTablasCodigo(codigos, altas, cambios, sentencias);
   bool huboError = false;
   int32_t nro = 0;
   std::string script, mensaje;
-  // The error flag and message are not read here; callers check the dialogs and the tables
-  // instead.
   GActualizarDatoScript(sentencias, huboError, nro, false, false, script, mensaje, true);
+  return huboError;
 }
 
 TEST_F(Codigos, TablasDeCodigoInsertanOActualizan) {
   const std::string codigos[3] = {"   5", "  20", "  KG"};
   const std::string altas[3] = {"Alta rubro", "Alta marca", "Alta unidad"};
   const std::string cambios[3] = {"Almacen y Bazar", "Marca de O'Neil", "Kilogramo"};
-  GrabarTablasCodigo(codigos, altas, cambios);
+  EXPECT_FALSE(GrabarTablasCodigo(codigos, altas, cambios));
   EXPECT_TRUE(Mensajes().empty());
   EXPECT_EQ(Uno("SELECT DESCRIPCION FROM V_TA_RUBROS WHERE IDRUBRO = '   5'"), "Almacen y Bazar");
   // '  20' did not exist, yet it ends with the change text. The insert with the new-row text runs
@@ -199,11 +207,32 @@
   EXPECT_EQ(Uno("SELECT DESCRIPCION FROM V_TA_UNIDAD WHERE IDUNIDAD = '  KG'"), "Kilogramo");
   // An empty code registers nothing.
   const std::string vacios[3] = {"", "    ", ""};
-  GrabarTablasCodigo(vacios, altas, cambios);
+  const std::vector<std::string> antes = FilasDeCodigos();
+  ASSERT_GE(antes.size(), 5u);  // one rubro, two brands, two units; a failed query gives fewer
+  std::vector<std::string> sentencias;
+  articles::SentenciasTablasCodigo(vacios, altas, cambios, sentencias);
+  EXPECT_EQ(ArmarScript(sentencias), "");
+  EXPECT_FALSE(GrabarTablasCodigo(vacios, altas, cambios));
+  EXPECT_TRUE(Mensajes().empty());
+  EXPECT_EQ(FilasDeCodigos(), antes);
   EXPECT_EQ(Consultar("SELECT COUNT(*) FROM V_TA_RUBROS")[0], "1");
   // The blank codes left the rubro count at 1 and the brand count at 2, the fixture's '   7' plus
   // '  20'.
   EXPECT_EQ(Consultar("SELECT COUNT(*) FROM V_TA_TIPOARTICULO")[0], "2");
+}
+
+TEST_F(Codigos, TablasDeCodigoRechazadasNoDejanNada) {
+  const std::vector<std::string> antes = FilasDeCodigos();
+  ASSERT_GE(antes.size(), 3u);  // the fixture's rubro, brand and unit
+  const std::string codigos[3] = {"   5", "  20", "  KG"};
+  const std::string altas[3] = {"Alta rubro", "Alta marca", "Alta unidad"};
+  const std::string cambios[3] = {"Almacen y Bazar", "Marca Veinte", "Kilogramo"};
+  formart::Ejecutar(base_, "CREATE TRIGGER rechazo BEFORE INSERT ON V_TA_TIPOARTICULO "
+                           "BEGIN SELECT RAISE(ABORT, 'rechazado'); END;");
+  // Only the brand is refused, but the rubro and the unit share its script and go back with it.
+  EXPECT_TRUE(GrabarTablasCodigo(codigos, altas, cambios));
+  EXPECT_FALSE(Mensajes().empty());
+  EXPECT_EQ(FilasDeCodigos(), antes);
 }
 
 TEST_F(Codigos, TextoDeLasSentencias) {
